When the controller answers a backup request with "busy" or "still processing", the second try goes out with no waiting time of its own. It will probably meet the same answer, so a whole backup or restore can fail over a moment's work in the controller. The reply-delay write is not tried again at all after such an answer, so that setting is silently lost.

Give a controller that says it is busy a short time before the request is repeated, and repeat the reply-delay write once in that case too. Requests stay at two tries at most, and an abort must cut the waiting short.

The retry rule lives in `twice`. It runs the request, returns true on 0, returns false at once when `linkFailureOf` says `LineLost`, and otherwise goes straight round the loop for the second and last attempt. Every remaining failure is treated alike there, whether it is a timeout, a damaged reply or an exception code that the controller sent on purpose.

Two of those exception codes deserve different treatment. `ExSlaveBusy` (6) says that the controller is occupied with something else, and `ExAcknowledge` (5) says that it is still working on what it was asked. A timeout has already used up the reply time-out before the second try, so time has passed by itself. A busy answer arrives as soon as the controller can send it, so the second try follows almost immediately, after only the line's silence and whatever transmission delay the hook adds. The one spare attempt is then probably spent on the same answer.

Take a controller that is busy for another 100 ms when a block is requested. With the present loop, attempt 0 gets 6, attempt 1 probably goes out within a few milliseconds and gets 6 again, and `twice` returns false, which its callers treat as a failed transfer. With a pause of 250 ms between the two, attempt 1 goes out after the controller has finished, gets 0, and `twice` returns true. A controller that is still busy after the pause fails exactly as it does today, only 250 ms later.

`writeReplyDelay` has a related gap. It sends the register once and compares the outcome only with `LineLost`, so a result of 6 counts as success and the transfer goes on with whatever reply delay the controller already had. Ignoring a refusal is deliberate, because the existing comment says that a controller that ignores the register still serves the blocks. A busy answer is not a refusal of the register, though, so I write it once more after the same pause. If the second answer is 6 again, the function still returns true, and a line lost under the second write returns false as it would under the first.

I consider simply raising the number of attempts, but that goes against the documented contract of at most two tries per request. It would also send more traffic to a controller that has just asked for less. Pausing before every second try is another option, but it would slow down timeouts and bad frames, where waiting longer gains little. So a small predicate, `saysBusy`, picks out the two codes, and every other result keeps its present path through the loop.

The pause itself uses `DelayLoop`, which the port's hook already calls, with `kDelayCountsPerMs` converting milliseconds to counts. `DelayLoop` does not yield to the event loop, and here that is what I want. The master holds the user's input only while a request is waiting, so yielding between two requests would let a click start something else in the middle of a transfer. The price is that the window does not repaint for up to 250 ms, which I accept because it happens at most once per request and only after a busy answer.

An abort needs care, because the flag may be set from another thread while the pause runs. I therefore wait in slices of `comm::kWaitSliceMs`, which is 10 ms, and check `abortFlag().isSet()` before each slice, so 250 ms is at most 25 slices. When the flag is set, the pause just ends and the second request is still made. The master answers that request with `ErrAborted` (29) at once and sends nothing while the flag stays set. Returning false directly from the pause would be shorter, but it would leave the busy code and its text as the master's last result, and the caller would report a busy controller instead of an abort.

The length of 250 ms is my own choice and not a figure taken from the controller. It is long compared with a single exchange and short enough that a person hardly notices one occurrence. In the worst case, where every block is busy at first, a long read gains a quarter of a second per block, which is still better than losing the whole read.

Nothing changes in any signature, so the backup window, the transfer bench and the existing tests call these functions as before. A caller can notice two things: the extra time after a busy answer, and a second reply-delay write on the line when the first one was answered with 5 or 6. The comments on the reply delay and on the loop have to say this, as does the summary at the top.

Tests should use a simulated controller that answers 6 once and then serves the request, and expect success with two requests at least 250 ms apart. One that answers 6 every time should see exactly two tries and leave 6 as the master's result. A third should answer the reply-delay write with 6 once and check that the register is written on the second request. An illegal-address answer should still be repeated without the pause, and a flag set from another thread during the pause should give 29.

@@ -2,7 +2,8 @@
  * Moves register data between a controller and lists of address and value pairs over a
  * BackupLink's Modbus master. ReadBlocks, WriteBlocks and RestoreBlocks each build a TransferPort.
  * The TransferPort installs the transmission-delay hook and opens the port, writes the reply delay
- * before any data, tries each request at most twice, and closes the port when it goes out of
+ * before any data, tries each request at most twice, with a pause before the second try when the
+ * controller answers that it is busy, and closes the port when it goes out of
  * scope. Reads go in chunks of blockLength. Writes group pairs whose addresses follow one another
  * into runs of at most kBackupWriteRun registers. RestoreBlocks first checks the connected model
  * against the expected one. readBackupAreas loads the VW and EEPROM_W areas from a database table,
@@ -12,7 +13,9 @@
 
 #include "link/detection_rules.h"
 #include "link/transmitdelay.h"
+#include "platform/comm/portwait.h"
 #include "platform/dao/dao.h"
+#include "platform/smrx/rtu.h"
 #include "platform/smrx/smrx.h"
 #include "platform/vb/err.h"
 
@@ -21,6 +24,18 @@
 namespace plclink {
 
 namespace {
+
+// How long the line is left alone before a request is repeated to a controller that answered that
+// it is busy. It is spent at most once per request.
+constexpr int kBusyPauseMs = 250;
+
+// Whether the result is the controller's own answer that it cannot serve the request yet: busy
+// with something else, or still at work on what it was asked. Unlike a timeout, such an answer
+// comes without delay, so a second try right behind it would probably meet the same one.
+bool saysBusy(int16_t result)
+{
+    return result == smrx::ExSlaveBusy || result == smrx::ExAcknowledge;
+}
 
 // Holds the port open for one transfer, each request after the transmission delay on top of the
 // line's silence; the port is closed however the transfer ends.
@@ -48,14 +63,22 @@
 
     bool open() const { return link_.master.PortOpen(); }
 
-    // Before the first block. Its answer is not looked at (a controller that ignores it still
-    // serves the blocks), but a line lost under it ends the transfer: false.
+    // Before the first block. A busy controller is asked once more after the pause. Otherwise the
+    // answer does not matter (a controller that ignores it still serves the blocks), but a line
+    // lost under it ends the transfer: false.
     bool writeReplyDelay() const
     {
-        const int16_t result =
-            link_.master.WriteRegister(link_.slave, ControllerRegisterMap::ResponseDelayRegister, link_.replyDelayMs);
-        // Every result other than a lost line counts as success here, including a refusal or a
-        // timeout.
+        const auto write = [this] {
+            return link_.master.WriteRegister(link_.slave, ControllerRegisterMap::ResponseDelayRegister,
+                                              link_.replyDelayMs);
+        };
+        int16_t result = write();
+        if (saysBusy(result)) {
+            pauseBeforeRepeat();
+            result = write();
+        }
+        // Every final result other than a lost line counts as success here, including a refusal,
+        // a timeout or a controller still busy.
         return smrx::linkFailureOf(result) != comm::LinkFailure::LineLost;
     }
 
@@ -64,18 +87,32 @@
     bool twice(Request request) const
     {
         // A result of 0 is success. A lost line stops at once. Any other failure gets one more
-        // try, and a second failure returns false.
+        // try, after a pause when the controller said it is busy, and a second failure returns
+        // false.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int16_t result = request();
             if (result == 0)
                 return true;
             if (smrx::linkFailureOf(result) == comm::LinkFailure::LineLost)
                 return false;
+            // Nothing follows the second try, so only the first one is worth a pause.
+            if (attempt == 0 && saysBusy(result))
+                pauseBeforeRepeat();
         }
         return false;
     }
 
 private:
+    // Waits kBusyPauseMs without yielding to the event loop: between two requests the master does
+    // not hold the user's input. A set abort flag ends the pause within a slice; the request made
+    // after it then returns ErrAborted at once, so the caller gets the abort as its result.
+    void pauseBeforeRepeat() const
+    {
+        const comm::AbortFlag flag = link_.master.abortFlag();
+        for (int waitedMs = 0; waitedMs < kBusyPauseMs && !flag.isSet(); waitedMs += comm::kWaitSliceMs)
+            DelayLoop(comm::kWaitSliceMs * kDelayCountsPerMs);
+    }
+
     // Only a reference is kept, so the link must outlive the port.
     const BackupLink& link_;
 };
